The balloon tests compare exact pixels for a single text width only, 6 px. On side 1 they never show a text with ink, so a balloon with a broken seam at another width, or a left-hand balloon that loses its words, would pass unnoticed.

Please check the exact picture on both sides for an empty text, a single space and a long run of spaces. Also check that a real sentence on side 1 sizes the window to the text, keeps the window's right edge and bottom at the anchor, and is really drawn. The existing checks must stay as strict as they are.

The pixel-exact part of these tests rests on `kBalloon`, and its comment says what it is: side 0 with a text 6 px wide. That is one point on a scale, because the window's width is the text's width plus 225 twips. For the long sentence the test checks the width, the caption and the presence of ink, and for the empty text it checks only that the width is 225. The outline and rim at any width other than 6 px are therefore never compared with an expected picture.

Side 1 has a second gap. The exact comparison for `frmTalk2` uses a blank text, and the sentence with ink goes only to `frmTALK`. If the left-hand balloon printed its text outside the clipping area, or did not print it at all, no check here would fail. The program uses `frmTalk2` as the second balloon, so this is a case that the player probably sees regularly.

The obvious way to cover more widths is to write out another picture for each one. I do not want that, because three more blocks of 18 rows are hard to review and would repeat the same two ends. The design already offers something better: columns 7 to 14 of `kBalloon` hold the same character within each row. Those eight columns are the text's 6 px plus two more, so the picture for another width follows from replacing them with `text_px + 2` copies of that character. `BalloonFor` does this with one `replace` call per row, and the existing `Mirror` turns the result into side 1.

The second row shows it well. In `kBalloon` it is seven dashes, eight black pixels and six dashes, which makes 21 columns. For a text 3 px wide, `BalloonFor(3)` gives seven dashes, five black pixels and six dashes, which is 18 columns, or 3 plus the 15 px that 225 twips amount to. For an empty text the middle shrinks to two black pixels and the row has 15 columns. That agrees with the existing remark that an empty text leaves the two ends side by side, but now the seam between the ends is compared as well as the total width.

The new cases use blank texts, because ink depends on the font's glyphs and would make an exact picture fragile. I take an empty string, one space and twenty spaces, so the middle is tested with nothing in it, narrower than the known picture and much wider. I do not hard-code how wide a run of spaces is. The test asks `TextWidth` and divides by 15 twips per pixel, so the expectation follows the same measurement as the existing width check. This assumes that blank texts measure whole pixels, which is probably so, since the design picture is drawn for a 6 px text of 90 twips.

Each pass of that loop unloads both windows before the next text. The existing test also unloads `frmTALK` before it opens the balloon again, and whether a loaded window may simply be given a new text is a separate question that I do not want to settle by accident. A `SCOPED_TRACE` with the number of spaces tells which text failed, since the two comparisons inside the loop otherwise look the same for every pass.

For the sentence on side 1 I need the ink count that now sits inside the side 0 test as a nested loop. Copying that loop would be clumsy, so I move the counting into `Ink`, which takes a range of columns and keeps the same rows, 2 to 14. The old condition `x > 8 && x < first.width - 8` becomes the range from 9 up to but not including `first.width - 8`. For a window 321 px wide, both forms count columns 9 to 312.

The old loop also fails for any dark pixel in column 7, written as `x > 6 && x < 8`. That becomes an expectation that `Ink(first, 7, 8)` is 0, with the same message. It is just as strict; the only difference is that a failure is reported once with the number of dark pixels instead of once per pixel. The threshold of more than 100 dark pixels stays as it is. I do not repeat the column 7 check for side 1, because its left end is a different one and I would be guessing where the text starts there.

The side 1 test checks the width against `frmTalk2`'s own `TextWidth` plus 225, the top at 270 twips above the anchor, and the right edge at the anchor. I place the anchor at x = 9000 rather than 3000, because the sentence is probably wider than 3000 twips and the window would then begin left of the screen. The right edge is a sum of two floats, so I allow one twip there, which is far less than a pixel. The other two comparisons stay exact.

The sentence itself becomes `kPrompt`, so both sides show the same words, and the existing test refers to it through its local name `text`. Its other expectations, including the identical picture after reopening and the width of 225 for the empty text, need no change. What the new tests pin down is that a balloon's shape depends on the text's width only through its middle, and that both sides show their text. A failure in the first would point at a seam or rim, and a failure in the second at the placing or printing on side 1.

@@ -10,6 +10,14 @@
 #include "rgn/mod_RGN_Proc.h"
 
 namespace {
+
+const std::string kPrompt = "ENTERキーでタイムアタック開始！ESCキーで終了です。";
+
+constexpr float kTwipsPerPixel = 15;
+constexpr size_t kBalloonTextPx = 6;
+// Columns 7 to 14 of kBalloon are alike within each row: the text's width and two more.
+constexpr size_t kMiddle = 7;
+constexpr size_t kMiddleExtra = 2;
 
 // Side 0 with a text 6 px wide: '#' black, '.' white, '-' outside the window's outline.
 const std::vector<std::string> kBalloon = {
@@ -42,6 +50,25 @@
   return rows;
 }
 
+// Side 0 with a blank text of another width: only the middle of kBalloon grows or shrinks.
+std::vector<std::string> BalloonFor(size_t text_px) {
+  std::vector<std::string> rows = kBalloon;
+  for (auto& row : rows)
+    row.replace(kMiddle, kBalloonTextPx + kMiddleExtra, text_px + kMiddleExtra, row[kMiddle]);
+  return rows;
+}
+
+// Pixels that are not white in columns left to right - 1, between the upper and lower rim.
+int Ink(const Snapshot& shot, int left, int right) {
+  int ink = 0;
+  for (int y = 2; y < 15 && y < shot.height; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (shot.Shows(x, y) && shot.ColorAt(x, y) != kWhite) ++ink;
+    }
+  }
+  return ink;
+}
+
 class Balloon : public testing::Test {
  protected:
   void SetUp() override { handles_ = LiveHandleCount(); }
@@ -66,21 +93,29 @@
   EXPECT_EQ(frmTalk2().Left() + frmTalk2().Width(), 3000) << "side 1 ends at the anchor";
 }
 
+TEST_F(Balloon, BlankTextsOfOtherWidthsChangeOnlyTheMiddleOnBothSides) {
+  for (size_t spaces : {0, 1, 20}) {
+    SCOPED_TRACE(testing::Message() << spaces << " spaces");
+    const std::string text(spaces, ' ');
+    const auto text_px = static_cast<size_t>(frmTALK().TextWidth(text) / kTwipsPerPixel);
+    MakeRGNTalkWindow(frmTALK(), text, 3000, 4500, 0);
+    EXPECT_EQ(Picture(Compose(frmTALK())), BalloonFor(text_px));
+    MakeRGNTalkWindow(frmTalk2(), text, 3000, 4500, 1);
+    EXPECT_EQ(Picture(Compose(frmTalk2())), Mirror(BalloonFor(text_px)));
+    Unload(frmTALK());
+    Unload(frmTalk2());
+  }
+}
+
 TEST_F(Balloon, ReopenedWindowGivesAnIdenticalBalloonAndTextGrowsIt) {
-  const std::string text = "ENTERキーでタイムアタック開始！ESCキーで終了です。";
+  const std::string& text = kPrompt;
   MakeRGNTalkWindow(frmTALK(), text, 3000, 4500, 0);
   Snapshot first = Compose(frmTALK());
   EXPECT_EQ(frmTALK().Width(), frmTALK().TextWidth(text) + 225);
   EXPECT_EQ(frmTALK().Caption(), "MakeRGNTalkWindowTitle");
-  int ink = 0;  // the text, from 128 twips right and 52 down
-  for (int y = 0; y < first.height; ++y) {
-    for (int x = 0; x < first.width; ++x) {
-      bool dark = first.Shows(x, y) && first.ColorAt(x, y) != kWhite;
-      if (dark && x > 8 && x < first.width - 8 && y > 1 && y < 15) ++ink;
-      if (dark && y > 1 && y < 15 && x > 6 && x < 8) ADD_FAILURE() << "ink left of the text";
-    }
-  }
-  EXPECT_GT(ink, 100);
+  // The text, from 128 twips right and 52 down.
+  EXPECT_EQ(Ink(first, 7, 8), 0) << "ink left of the text";
+  EXPECT_GT(Ink(first, 9, first.width - 8), 100);
   Unload(frmTALK());
   MakeRGNTalkWindow(frmTALK(), text, 3000, 4500, 0);
   EXPECT_EQ(Compose(frmTALK()).argb, first.argb);
@@ -90,4 +125,13 @@
   EXPECT_EQ(frmTALK().Width(), 225) << "the two ends side by side";
 }
 
+TEST_F(Balloon, TextOnSideOneGrowsLeftFromTheAnchorAndIsDrawn) {
+  MakeRGNTalkWindow(frmTalk2(), kPrompt, 9000, 4500, 1);
+  EXPECT_EQ(frmTalk2().Width(), frmTalk2().TextWidth(kPrompt) + 225);
+  EXPECT_NEAR(frmTalk2().Left() + frmTalk2().Width(), 9000, 1) << "side 1 ends at the anchor";
+  EXPECT_EQ(frmTalk2().Top(), 4500 - 270);
+  const Snapshot shot = Compose(frmTalk2());
+  EXPECT_GT(Ink(shot, 9, shot.width - 8), 100);
+}
+
 }  // namespace
